In CXPixel_Pol the rule for picking points out of the list is written by hand in thirteen loops, as countdowns, iterator pairs and `std::next` chains. Filled kind 5, with its final group of three, uses yet another form. It is hard to check that the filled and outline forms of a kind group their points alike, and each new kind needs another hand-made loop. State the grouping rule in one place and let kinds 0 to 7 use it. Drawing calls, their order and the return values must stay exactly as they are.

What a kind draws is simple: a triangle per three points, a line per neighbouring pair, a rectangle per pair of corners. What makes the two methods long is how they obtain those points. Six loops open with `std::pair{l.begin(), n}` and count `rest` down, five walk neighbours with one or more iterators, the star walks from the second point, and filled kind 5 has a countdown of its own. The drawing calls sit behind lines of `**std::next(it, 2)`.

The cause is that the group size appears several times in each loop. A triangle loop states the 3 in `rest >= 3`, in `std::advance(it, 3)` and in `rest -= 3`, and then again implicitly in the three bindings. If one of these disagrees with the others, the loop still compiles, and it either reads past the end of the list or drops a group.

Looking at all thirteen loops together, I see that they share one rule with three numbers: how many points a group has, how far the next group starts behind it, and how many points are skipped at the front. Separate triangles are three points with a step of three. A strip is three points with a step of one, and an open line is two points with a step of one. The fan rim is the same as the open line but skips P0.

Filled kind 5 fits this rule as well, which settles the design for me. It takes groups of four but uses only the first and third points, and it accepts a final group of three. That is the same as reading three points at a step of four and stopping when fewer than three are left. The exception then needs no `break` and no special countdown, only a different step.

So I add a small class template, `Gruppen<N, Schritt>`, to the anonymous namespace, where `Schritt` defaults to `N`. It works directly in a range-based for loop and yields a tuple of const references, so a loop reads `for (auto [a, b, c] : Gruppen<3>(l))`. The loop bodies already use the names `a`, `b` and `c` as references, so most of their drawing calls can stay as they stand.

The obvious alternative is a helper function that takes a lambda per group. It would work, but every loop body would move into a lambda and be indented again, and the longer `ZeichneRechtEck` calls would have to wrap. Another option is to collect the groups in a `std::vector` first, which would allocate memory for each drawn figure just to make the loop shorter. A range that holds one iterator and one count avoids both problems.

The bound is the part that needs care. `std::list` iterators cannot be compared by distance, so the class keeps the number of remaining points, just as the present loops do with `rest`. The loop continues while `rest >= N`. Moving on is limited by `std::min(weg, rest)`, so the last step never passes the end of the list. With a step of four and only three points left, the iterator moves three places and `rest` becomes 0.

Take filled kind 5 with seven points. At present `rest` starts at 7, the rectangle of P0 and P2 is drawn, `rest` becomes 3, the rectangle of P4 and P6 is drawn, and the `break` ends the loop because 3 is less than 4. With `Gruppen<3, 4>` the first group is P0, P1, P2 with 7 points remaining, and the second is P4, P5, P6 with 3 remaining. After that 0 points remain and the loop ends. The same two rectangles come out in the same order.

With six points the result also agrees. The present loop draws P0 and P2, then `rest` is 2 and the condition `rest >= 3` fails. The new walk reaches the same count of 2 and stops because 2 is less than `N`. With two points neither form draws a rectangle, and `bErgebnis` keeps its initial value `true`.

The filled fan needs attention for short lists. Today the guard `n >= 3` protects both the call to `l.front()` and the `std::next` on the begin iterator. With `Gruppen<2, 1>(l, 1)` an empty list skips 0 points and yields no group, one point leaves 0, and two points leave 1, which is still less than 2. I read `p0` inside the loop body, so `l.front()` is only evaluated when a group exists. Five points still give the pairs (P1, P2), (P2, P3) and (P3, P4), hence three triangles.

The filled strip loses its guard for the same reason: `Gruppen<3, 1>` yields nothing for fewer than three points. Once both guards are gone, `n` has no use left in `ZeichnePLinieGefuellt`, so the local goes too. In the strip outline only the middle part changes, to the lines from each point to the one two places further on. The lines before and after it stay, so two points still draw P0 to P1 twice.

Two smaller points concern the types. Dereferencing a list iterator gives a pointer to a non-const `CXPunkt`, so I pass the object through `std::as_const` before `std::tie`; the bindings are then const references as they are today. The end of the range is `std::default_sentinel_t`, which needs C++20, and the program's headers already use `std::span` from that version. The new includes are `<algorithm>`, `<cstddef>` and `<tuple>`, while `<utility>` stays for `std::as_const` and the index sequence.

No caller should notice anything. The display objects hand their kind and list straight to `ZeichnePLinieGefuellt`, and both signatures keep their form. Each assignment to `bErgebnis` still happens once per drawing call in the same order, so the methods still report the last call's result. The triangle comment that names `rest` and the file comment on leftover points have to be reworded, because the count now lives in the class.

A test should pin down the list lengths around each group boundary, for both the filled and the outline form. Useful cases are two, three, four, six and seven points for kind 5, two, three and seven for kind 3, and zero to three for the fan and the strip. Comparing the drawn output with a reference made of direct `ZeichneLinie`, `FuelleDreiEck` and `ZeichneRechtEck` calls would catch a wrong step or a missing group. The return value for a list too short for one group also deserves a check, since it comes only from the initial `true`.

@@ -2,8 +2,9 @@
  * Draws lists of points according to a kind code art. ZeichnePLinie joins the points with
  * ZeichneLinie, or draws one circle or mark per point for kind 8. ZeichnePLinieGefuellt fills
  * through FuelleDreiEck, ZeichneRechtEck and ZeichneKreisGefuellt, and adds the outline afterwards
- * for kinds 1 and 2. In the grouped kinds, points left over after the last complete group are
- * ignored; filled kind 5 is the exception and also accepts a final group of three.
+ * for kinds 1 and 2. Kinds 0 to 7 take their points from Gruppen, which holds the grouping rule:
+ * points left over after the last complete group are ignored. Filled kind 5 needs only the first
+ * three points of every four, so it also accepts a final group of three.
  */
 #include "graphics/CXPixel_Pol.h"
 
@@ -11,15 +12,61 @@
 #include "foundation/Mathe.h"
 #include "foundation/CXPkt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 using Liste = std::list<CXPunkt*>;
 using Iter = Liste::const_iterator;
+
+// The groups of N points of a list, for a range-based for loop. Each group starts Schritt points
+// after the one before it, and the walk ends when fewer than N points are left:
+//   Gruppen<3>     (P0, P1, P2), (P3, P4, P5), ...   separate groups
+//   Gruppen<3, 1>  (P0, P1, P2), (P1, P2, P3), ...   neighbouring points
+//   Gruppen<3, 4>  (P0, P1, P2), (P4, P5, P6), ...   the first three of every four
+// A group binds to references: for (auto [a, b, c] : Gruppen<3>(l)).
+template <std::size_t N, std::size_t Schritt = N>
+class Gruppen
+{
+public:
+    // The first ab points of the list belong to no group.
+    explicit Gruppen(const Liste& l, std::size_t ab = 0) : it(l.begin()), rest(l.size()) { Weiter(ab); }
+
+    // The object is its own iterator; the end is reached by count.
+    Gruppen begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return rest >= N; }
+    Gruppen& operator++()
+    {
+        Weiter(Schritt);
+        return *this;
+    }
+    auto operator*() const { return Binde(std::make_index_sequence<N>{}); }
+
+private:
+    template <std::size_t... I>
+    auto Binde(std::index_sequence<I...>) const
+    {
+        return std::tie(std::as_const(**std::next(it, I))...);
+    }
+    // Moves on by weg points, but never past the end of the list.
+    void Weiter(std::size_t weg)
+    {
+        weg = std::min(weg, rest);
+        std::advance(it, weg);
+        rest -= weg;
+    }
+
+    Iter it;
+    // Points from it to the end of the list.
+    std::size_t rest;
+};
 
 // Converts a non-negative radius to int by truncation, so 2.9 gives 2. NaN gives 0, and values
 // past the int range saturate at INT_MAX instead of overflowing the cast.
@@ -44,47 +91,33 @@
         return ZeichnePLinie(pSammlung, art, pListe, farbe, stil);
 
     const Liste& l = *pListe;
-    const std::size_t n = l.size();
     bool bErgebnis = true;
     switch (art)
     {
     case 1:
-        // Fan about P0, then the rim.
-        if (n >= 3)
-        {
-            // Triangles (P0, Pi, Pi+1) for each neighbouring pair after P0, so five points give
-            // three triangles.
+        // Fan about P0, then the rim. Triangles (P0, Pi, Pi+1) for each neighbouring pair after
+        // P0, so five points give three triangles.
+        for (auto [a, b] : Gruppen<2, 1>(l, 1))
+        {
             const CXPunkt& p0 = *l.front();
-            for (Iter it = std::next(l.begin()); std::next(it) != l.end(); ++it)
-            {
-                const CXPunkt& a = **it;
-                const CXPunkt& b = **std::next(it);
-                FuelleDreiEck(pSammlung, p0.lX, p0.lY, a.lX, a.lY, b.lX, b.lY, fuellung);
-            }
+            FuelleDreiEck(pSammlung, p0.lX, p0.lY, a.lX, a.lY, b.lX, b.lY, fuellung);
         }
         // The rim is always drawn last (an empty list: false).
         return ZeichnePLinie(pSammlung, art, pListe, farbe, stil);
     case 2:
         // Consecutive triples (P0, P1, P2), (P1, P2, P3) and so on: n points give n - 2 triangles.
-        if (n >= 3)
-        {
-            Iter a = l.begin(), b = std::next(a), c = std::next(b);
-            for (; c != l.end(); ++a, ++b, ++c)
-                FuelleDreiEck(pSammlung, (*a)->lX, (*a)->lY, (*b)->lX, (*b)->lY, (*c)->lX, (*c)->lY, fuellung);
-        }
+        for (auto [a, b, c] : Gruppen<3, 1>(l))
+            FuelleDreiEck(pSammlung, a.lX, a.lY, b.lX, b.lY, c.lX, c.lY, fuellung);
         return ZeichnePLinie(pSammlung, art, pListe, farbe, stil);
     case 3:
     {
         // Edges are drawn only when fill and frame map to different palette indices, so equal
         // indices give a borderless triangle.
         const bool bKanten = GibFarbIndex(fuellung) != GibFarbIndex(farbe);
-        // The count rest stops before a partial group, so seven points give two triangles and the
-        // last point is unused. bErgebnis keeps only the last call's result.
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 3; std::advance(it, 3), rest -= 3)
-        {
-            const CXPunkt& a = **it;
-            const CXPunkt& b = **std::next(it);
-            const CXPunkt& c = **std::next(it, 2);
+        // The walk stops before a partial group, so seven points give two triangles and the last
+        // point is unused. bErgebnis keeps only the last call's result.
+        for (auto [a, b, c] : Gruppen<3>(l))
+        {
             bErgebnis = FuelleDreiEck(pSammlung, a.lX, a.lY, b.lX, b.lY, c.lX, c.lY, fuellung);
             if (bKanten)
             {
@@ -97,30 +130,16 @@
     }
     case 4:
         // Each pair of points gives opposite corners; an odd last point is ignored.
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 2; std::advance(it, 2), rest -= 2)
-        {
-            const CXPunkt& a = **it;
-            const CXPunkt& b = **std::next(it);
+        for (auto [a, b] : Gruppen<2>(l))
             bErgebnis = ZeichneRechtEck(pSammlung, a.lX, a.lY, b.lX, b.lY, farbe, fuellung, 0, 0, stil);
-        }
         return bErgebnis;
     case 5:
         // Each group of four: the rectangle of its first and third point; a
         // final group of three still counts.
-        {
-            Iter it = l.begin();
-            // Example: seven points give the rectangle of P0 and P2, then that of P4 and P6 from
-            // the final group of three, and the loop stops there.
-            for (std::size_t rest = n; rest >= 3; rest -= 4)
-            {
-                const CXPunkt& a = **it;
-                const CXPunkt& c = **std::next(it, 2);
-                bErgebnis = ZeichneRechtEck(pSammlung, a.lX, a.lY, c.lX, c.lY, farbe, fuellung, 0, 0, stil);
-                if (rest < 4)
-                    break;
-                std::advance(it, 4);
-            }
-        }
+        // Example: seven points give the rectangle of P0 and P2, then that of P4 and P6 from the
+        // final group of three, and the loop stops there.
+        for (auto [a, b, c] : Gruppen<3, 4>(l))
+            bErgebnis = ZeichneRechtEck(pSammlung, a.lX, a.lY, c.lX, c.lY, farbe, fuellung, 0, 0, stil);
         return bErgebnis;
     case 8:
         for (const CXPunkt* p : l)
@@ -157,14 +176,13 @@
     switch (art)
     {
     case 0:
-        for (Iter it = l.begin(); std::next(it) != l.end(); ++it)
-            linie(**it, **std::next(it));
+        for (auto [a, b] : Gruppen<2, 1>(l))
+            linie(a, b);
         return bErgebnis;
     case 1:
         // Starting at P1 leaves out the segments from the fan centre P0, so only the rim is drawn.
-        if (n >= 2)
-            for (Iter it = std::next(l.begin()); std::next(it) != l.end(); ++it)
-                linie(**it, **std::next(it));
+        for (auto [a, b] : Gruppen<2, 1>(l, 1))
+            linie(a, b);
         return bErgebnis;
     case 2:
         if (n < 2)
@@ -172,29 +190,21 @@
         // Strip outline: P0 to P1, then each Pi to Pi+2, then the last two points. For two points,
         // P0 to P1 is drawn twice.
         linie(*l.front(), **std::next(l.begin()));
-        {
-            Iter a = l.begin(), c = std::next(a, 2 <= n ? 2 : 1);
-            for (std::size_t i = 0; i + 2 < n; ++i, ++a, ++c)
-                linie(**a, **c);
-        }
+        for (auto [a, b, c] : Gruppen<3, 1>(l))
+            linie(a, c);
         linie(**std::prev(l.end(), 2), *l.back());
         return bErgebnis;
     case 3:
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 3; std::advance(it, 3), rest -= 3)
-        {
-            const CXPunkt& a = **it;
-            const CXPunkt& b = **std::next(it);
-            const CXPunkt& c = **std::next(it, 2);
+        for (auto [a, b, c] : Gruppen<3>(l))
+        {
             linie(a, b);
             linie(b, c);
             linie(c, a);
         }
         return bErgebnis;
     case 4:
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 2; std::advance(it, 2), rest -= 2)
-        {
-            const CXPunkt& a = **it;
-            const CXPunkt& b = **std::next(it);
+        for (auto [a, b] : Gruppen<2>(l))
+        {
             // The other two corners from the points' double coordinates.
             const int ux = Runde(b.dX), uy = Runde(a.dY);
             const int vx = Runde(a.dX), vy = Runde(b.dY);
@@ -205,12 +215,8 @@
         }
         return bErgebnis;
     case 5:
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 4; std::advance(it, 4), rest -= 4)
-        {
-            const CXPunkt& a = **it;
-            const CXPunkt& b = **std::next(it);
-            const CXPunkt& c = **std::next(it, 2);
-            const CXPunkt& d = **std::next(it, 3);
+        for (auto [a, b, c, d] : Gruppen<4>(l))
+        {
             linie(a, b);
             linie(b, c);
             linie(c, d);
@@ -218,12 +224,12 @@
         }
         return bErgebnis;
     case 6:
-        for (Iter it = std::next(l.begin()); it != l.end(); ++it)
-            linie(*l.front(), **it);
+        for (auto [a] : Gruppen<1>(l, 1))
+            linie(*l.front(), a);
         return bErgebnis;
     case 7:
-        for (auto [it, rest] = std::pair{l.begin(), n}; rest >= 2; std::advance(it, 2), rest -= 2)
-            linie(**it, **std::next(it));
+        for (auto [a, b] : Gruppen<2>(l))
+            linie(a, b);
         return bErgebnis;
     case 8:
         for (const CXPunkt* p : l)
